The map tests leave several documented lookup results unchecked, so a regression there would go unnoticed. Nothing checks which group a face tag resolves to, what the map list answers for a null name, or which of several equal file names wins. After the records are freed only the face lookup is tried. Secret zones are tested against a point beyond the ceiling but beyond no other wall, and no properties string is longer than 255 bytes. Please cover these cases, the order of overlapping secret zones and near-miss map names, keeping every existing check.

The header of the map module promises more about its lookups than these tests hold it to. An index outside the records answers null, a tag finds the group of the last build, a null file name gives the last list entry, and a secret zone is bounded by every one of its faces. Where no test covers such a promise, a small slip in the module stays silent. My aim is to close those gaps with checks that follow from the documented behaviour, without touching the module itself.

The first gap is in the block after MAP_FreeMapRecords. It adds the four counts together and expects 0, then asks only MAP_GetFace for index 0. A stale vertex, zone or tag group array that still answered a pointer would get through. I ask the other three lookups the same question. I also check that the single map list entry is still there, because the map list describes the files of the game and not the loaded map.

Face tag groups need a test of their own. The header says that there is one group per distinct non-zero tag, in order of first appearance, and that MAP_FindFaceTagGroup gives the index or -1. I give five faces the tags 7, 0, 3, 7 and 65535. The groups must then be 7 with faces 0 and 3, 3 with face 2, and 65535 with face 4. The group order differs from numeric order, since 7 comes before 3, so a builder that sorts its tags fails.

The lookup by tag has one trap that I want pinned. A face stores its tag in 16 bits, while MAP_FindFaceTagGroup takes 32. If the argument were cut to 16 bits, 0x10007 would become 7 and answer group 0 instead of -1. I therefore ask for 0x10007 and for 0xFFFFFFFF, which would alias to 65535 in the same way. Tag 0 and the unused tag 8 must answer -1 as well.

A second build in the same test covers stale results. When face 0 loses its tag and face 3 changes from 7 to 3, only two groups remain. Tag 3 moves from index 1 to index 0 and now has faces 2 and 3, tag 65535 moves from 2 to 1, and tag 7 answers -1. A tag table that is filled but never cleared would still answer 0 for tag 7, and a single build cannot reveal that.

For the map list, the present test ends with 1002 entries, and the appended ones all share the name "workshop.map". MAP_FindMapListEntry is documented to answer the first match, yet nothing checks it. The test starts with two other entries, so the first workshop entry sits at index 2. I look it up in a different letter case and compare it with MAP_GetMapListEntry(2). A search that ran from the back would answer index 1001 and fail.

MAP_FindMapListEntryOrLast gets a separate test, because its two behaviours are easy to confuse. A null name means the last entry, but an unknown name must answer null and must not fall back to the last one. With two entries, a null name gives index 1, and "e1l3.map" gives null. After a third entry is appended, a null name gives index 2. I leave out a null name on an empty list, because I would rather not fix a result that the header does not spell out.

In the same test I ask MAP_FindMapListEntry for "e1l1" while the list holds "e1l1.map". The lookup compares whole file names, so the answer is null. That differs from MAP_MapExists, which does try the extension, and having both rules under test keeps anyone from merging the two by accident. After the list is cleared, the count is 0 and both the index lookup and the name lookup answer null.

The secret zone cases rest on the box room from 0 to 10. The outside point used there is at y = 11, which lies beyond the ceiling. The other five walls never have to reject anything, so a search that ignored the x planes, for example, would still pass. I use a zone with all six faces and try one point one unit beyond each wall. The point with x = -1 lies one unit behind the wall at x = 0, so it must answer null, and the same reasoning holds for the other five points.

Overlap deserves its own small test. A zone with only the floor face holds every point on or above y = 0, so it overlaps a zone made of the whole room. The point in the middle of the room must answer zone 0 first, then zone 1 once zone 0 is found, and null once both are found. A point at y = 20 is only in the floor zone, so it answers null as soon as that zone is found. Zone 0 is the big secret and zone 1 the plain one, which shows that position decides and not kind.

Three tests now need the same room, so I move its construction into MakeRoom together with the check that every plane faces the centre. That check matters, because all the expected zone answers depend on it. An ASSERT in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. Copying the room into each test would avoid the helper, but then three copies of the vertex list would have to agree.

The properties block test writes its nine strings with two-byte lengths, yet the longest string in it is "A description", at 13 bytes. Every high length byte is therefore 0. If MAP_SkipMapInfo read only the low byte, today's input would still pass. I make the description 300 bytes long, which is stored as 44 and 1. A reader that dropped the high byte would move 44 bytes into the description instead of 300, and the marker after the block would not be where it looks. The array becomes one of std::string, and the loops that write it stay as they are.

MAP_MapExists is documented to try the name as given and then the name with ".map". The existing checks cover the positive side well. I put two near misses beside "e1l2". "plain.map" must answer false, because the extension is put on and never taken off, and "e1l" must answer false because a prefix of a name is not a match. Both use files that the test already mounts, so there is nothing further to set up.

I considered including map sections, fog and face translation, but they are a different job from lookups. The header also leaves some of their details open, such as how sections are numbered, so I would be guessing at expected values. All the new checks compare against fixed indices or pointers from the module's own accessors. The tests that append list entries rely on the fixture's TearDown to empty the list, so they leave nothing behind for the next one.

@@ -1,5 +1,5 @@
 /*
- * Tests the map's record lookups, map list, names, state flags, secret zones, map-info skipping
+ * Tests record lookups, tag groups, map list, names, state flags, secret zones, map-info skipping
  * and map-file lookup. Each test builds what it needs through the world test support, reads it
  * back through the MAP_ accessors, and resets the global values it changed. Lookups are expected
  * to answer null for any index outside their array, including after the records are freed. The map
@@ -44,6 +44,18 @@
     const uint8_t length[2] = {uint8_t(text.size()), uint8_t(text.size() >> 8)};
     stream.Write(length, 2);
     stream.Write(text.data(), int32_t(text.size()));
+}
+
+// Makes a box room 0..10 whose six faces point inward: the floor and the ceiling, then the four
+// walls.
+void MakeRoom()
+{
+    TEST_MakeMap({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 10, 0}, {10, 10, 0}, {10, 10, 10}, {0, 10, 10}},
+                 {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}});
+    // The zone search relies on each face's plane facing the room's centre, so that the centre
+    // lies on the non-negative side of every plane.
+    for (uint32_t f = 0; f < 6; ++f)
+        ASSERT_GE(PLANE_Distance(MAP_GetFace(f)->plane, {U(5), U(5), U(5)}), 0) << f;
 }
 
 } // namespace
@@ -80,7 +92,43 @@
     // freed arrays.
     MAP_FreeMapRecords();
     EXPECT_EQ(MAP_GetNumVertices() + MAP_GetNumFaces() + MAP_GetNumZones() + MAP_GetNumFaceTagGroups(), 0u);
+    EXPECT_EQ(MAP_GetVertex(0), nullptr);
     EXPECT_EQ(MAP_GetFace(0), nullptr);
+    EXPECT_EQ(MAP_GetZone(0), nullptr);
+    EXPECT_EQ(MAP_GetFaceTagGroup(0), nullptr);
+    // The map list is not part of the loaded map's records, so its entry stays.
+    EXPECT_EQ(MAP_GetNumMapListEntries(), 1u);
+    EXPECT_NE(MAP_GetMapListEntry(0), nullptr);
+}
+
+TEST_F(MapState, FaceTagGroupsAreFoundByTheTagsOfTheLastBuild)
+{
+    TEST_MakeMap({{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+    const uint16_t tags[] = {7, 0, 3, 7, 65535};
+    for (uint32_t f = 0; f < 5; ++f)
+        MAP_GetFace(f)->tag = tags[f];
+    MAP_BuildFaceTagGroups();
+    // The groups come in order of first appearance, so tag 7 is ahead of tag 3.
+    ASSERT_EQ(MAP_GetNumFaceTagGroups(), 3u);
+    EXPECT_EQ(MAP_GetFaceTagGroup(0)->tag, 7);
+    EXPECT_EQ(MAP_GetFaceTagGroup(0)->faceIndices, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(MAP_GetFaceTagGroup(1)->faceIndices, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(MAP_GetFaceTagGroup(2)->faceIndices, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(MAP_FindFaceTagGroup(7), 0);
+    EXPECT_EQ(MAP_FindFaceTagGroup(3), 1);
+    EXPECT_EQ(MAP_FindFaceTagGroup(65535), 2);
+    // Cut to 16 bits, the last two would be the tags 7 and 65535.
+    for (uint32_t tag : {0u, 8u, 0x10007u, 0xFFFFFFFFu})
+        EXPECT_EQ(MAP_FindFaceTagGroup(tag), -1) << tag;
+    // No face has tag 7 any more, so the next build drops its group and the others move up.
+    MAP_GetFace(0)->tag = 0;
+    MAP_GetFace(3)->tag = 3;
+    MAP_BuildFaceTagGroups();
+    ASSERT_EQ(MAP_GetNumFaceTagGroups(), 2u);
+    EXPECT_EQ(MAP_GetFaceTagGroup(0)->faceIndices, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(MAP_FindFaceTagGroup(3), 0);
+    EXPECT_EQ(MAP_FindFaceTagGroup(65535), 1);
+    EXPECT_EQ(MAP_FindFaceTagGroup(7), -1);
 }
 
 TEST_F(MapState, MapListLookupIgnoresCaseAndTheCurrentEntryStaysPut)
@@ -99,9 +147,30 @@
     EXPECT_EQ(MAP_GetMapInfo(), first);
     EXPECT_STREQ(MAP_GetMapInfo()->fileName, "E1L1.map");
     EXPECT_EQ(MAP_GetNumMapListEntries(), 1002u);
+    // The appended entries share one name, and the lookup answers the first of them.
+    EXPECT_EQ(MAP_FindMapListEntry("Workshop.map"), MAP_GetMapListEntry(2));
     MAP_ClearMapList();
     // Clearing the list also drops the map info pointer.
     EXPECT_EQ(MAP_GetMapInfo(), nullptr);
+}
+
+TEST_F(MapState, MapListLookupWithoutANameAnswersTheLastEntry)
+{
+    MAP_AppendMapListEntry(Entry("e1l1.map"));
+    MAP_AppendMapListEntry(Entry("E1L2.map"));
+    ASSERT_EQ(MAP_GetNumMapListEntries(), 2u);
+    EXPECT_EQ(MAP_FindMapListEntryOrLast(nullptr), MAP_GetMapListEntry(1));
+    EXPECT_EQ(MAP_FindMapListEntryOrLast("E1L1.MAP"), MAP_GetMapListEntry(0));
+    // Only a null name falls back to the last entry; an unknown one answers null.
+    EXPECT_EQ(MAP_FindMapListEntryOrLast("e1l3.map"), nullptr);
+    // The whole file name has to match, extension included.
+    EXPECT_EQ(MAP_FindMapListEntry("e1l1"), nullptr);
+    MAP_AppendMapListEntry(Entry("workshop.map"));
+    EXPECT_EQ(MAP_FindMapListEntryOrLast(nullptr), MAP_GetMapListEntry(2));
+    MAP_ClearMapList();
+    EXPECT_EQ(MAP_GetNumMapListEntries(), 0u);
+    EXPECT_EQ(MAP_GetMapListEntry(0), nullptr);
+    EXPECT_EQ(MAP_FindMapListEntry("e1l1.map"), nullptr);
 }
 
 TEST_F(MapState, NamesAreCutToTheirArrays)
@@ -140,13 +209,7 @@
 
 TEST_F(MapState, SecretZones)
 {
-    // A box room 0..10 whose six faces point inward; the zones use it.
-    TEST_MakeMap({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 10, 0}, {10, 10, 0}, {10, 10, 10}, {0, 10, 10}},
-                 {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}});
-    // The zone search relies on each face's plane facing the room's centre, so that the centre
-    // lies on the non-negative side of every plane.
-    for (uint32_t f = 0; f < 6; ++f)
-        ASSERT_GE(PLANE_Distance(MAP_GetFace(f)->plane, {U(5), U(5), U(5)}), 0) << f;
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
     MapZone* zones = MAP_AllocateZones(5);
     const std::vector<uint32_t> room = {0, 1, 2, 3, 4, 5};
     // Zone 0 is not a secret, zone 1 is already found, zone 2 names face 99, and zone 4 has no
@@ -167,12 +230,45 @@
     EXPECT_EQ(MAP_FindSecretZone({U(5), U(11), U(5)}), nullptr);
 }
 
+TEST_F(MapState, SecretZoneEndsAtEachOfItsFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    MapZone* zones = MAP_AllocateZones(1);
+    zones[0] = {{0, 1, 2, 3, 4, 5}, ZONE_SECRET, 0, 1, 0};
+    ASSERT_EQ(MAP_FindSecretZone({U(5), U(5), U(5)}), &zones[0]);
+    // Each point lies one unit behind one face and in front of the other five.
+    const FixedVector outside[] = {{U(-1), U(5), U(5)}, {U(11), U(5), U(5)}, {U(5), U(-1), U(5)},
+                                   {U(5), U(11), U(5)}, {U(5), U(5), U(-1)}, {U(5), U(5), U(11)}};
+    for (const FixedVector& point : outside)
+        EXPECT_EQ(MAP_FindSecretZone(point), nullptr) << point.x << ' ' << point.y << ' ' << point.z;
+}
+
+TEST_F(MapState, OverlappingSecretZonesAreAnsweredInZoneOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    MapZone* zones = MAP_AllocateZones(2);
+    // Zone 0 has only the floor, so it holds every point above it; zone 1 is the whole room.
+    zones[0] = {{0}, ZONE_BIG_SECRET, 0, 1, 0};
+    zones[1] = {{0, 1, 2, 3, 4, 5}, ZONE_SECRET, 0, 2, 0};
+    const FixedVector inside = {U(5), U(5), U(5)};
+    const FixedVector above = {U(5), U(20), U(5)};
+    EXPECT_EQ(MAP_FindSecretZone(inside), &zones[0]);
+    EXPECT_EQ(MAP_FindSecretZone(above), &zones[0]);
+    zones[0].found = 1;
+    EXPECT_EQ(MAP_FindSecretZone(inside), &zones[1]);
+    EXPECT_EQ(MAP_FindSecretZone(above), nullptr);
+    zones[1].found = 1;
+    EXPECT_EQ(MAP_FindSecretZone(inside), nullptr);
+}
+
 TEST_F(MapState, SkipMapInfoPassesThePropertiesBlock)
 {
     CMemoryFile stream;
     // These are the two string runs of the properties block, 4 strings and then 5, with an 8-byte
     // run between them and 21 bytes after them, as in the map list test's file layout.
-    const char* strings[] = {"Name", "", "sky", "E1L2.map", "me", "A description", "music.ogg", "", "wind.wav"};
+    // The description is longer than 255 bytes, so both bytes of its stored length count.
+    const std::string strings[] = {"Name", "", "sky", "E1L2.map", "me", std::string(300, 'd'),
+                                   "music.ogg", "", "wind.wav"};
     for (int i = 0; i < 4; ++i)
         PutString(stream, strings[i]);
     const uint8_t middle[8] = {};
@@ -200,6 +296,9 @@
     EXPECT_TRUE(MAP_MapExists("e1l1.map"));
     EXPECT_TRUE(MAP_MapExists("plain"));
     EXPECT_FALSE(MAP_MapExists("e1l2"));
+    // The extension is put on but never taken off, and the start of a name is not enough.
+    EXPECT_FALSE(MAP_MapExists("plain.map"));
+    EXPECT_FALSE(MAP_MapExists("e1l"));
     // A 300-character name answers false.
     EXPECT_FALSE(MAP_MapExists(std::string(300, 'x').c_str()));
 }
